The tests for refused statements stop once the error has been checked. A driver that reports the right state and message, but leaves the handle broken or changes the table anyway, would pass them. After a refused call or a replaced option, the tests should show that the same handle still delivers the brand rows. After a refused write, they should show that the table is as it was. Prepared statements also need cover for a partly read result and for a new text on the same handle, and a fetch error must not count as the end of the rows.

The tests for a missing table, a missing column and a syntax error share one shape. They issue a bad text, compare the diagnostic and end. That pins the report well, down to the offset in the message for the two missing names, but it says nothing about the handle afterwards. An application keeps using its statement handle after an error, so the state left behind matters as much as the message.

A concrete case is "SELECT FROM WHERE". Today the checks are that nothing was printed, that the return is SQL_ERROR, that the state is 37000 and that the message mentions a syntax error. If the parser kept a half-read token and then rejected the next valid text, all four checks would still pass. Running "SELECT marque FROM avion" on the same handle right afterwards exposes that, because the call must return SQL_SUCCESS and give ten rows starting with "Airbus".

The write test has a second gap. It loops over INSERT, UPDATE, DELETE, DROP and CREATE and checks the 37000 refusal for each, but it never looks at the table. A driver that applied the change and then returned SQL_ERROR with "read-only" in the message would pass. The refusal exists to protect the data, so the data should be compared too.

Reading only marque is not enough for that comparison, because "UPDATE avion SET id = 1" leaves every marque alone. The filter id > 8 covers it: it selects Piper and Sukhoi, and it would select nothing if that update had gone through. I therefore compare two results after each refusal, the full marque list against the one read before the loop, and the filtered list against those two names. INSERT, DELETE and DROP show up in the full list.

CREATE TABLE needs its own check, since a new table changes nothing in avion. After the loop I prepare "SELECT a FROM t" and expect S0002, the state that the missing-table test already expects from Prepare. I check only the state there, because the full message is pinned in that other test.

The prepared-statement test has a weakness in its loop. It counts while SQLFetch returns SQL_SUCCESS, so any other return ends the count. If the eleventh fetch returned SQL_ERROR instead of SQL_NO_DATA, rows would be 10 and the test would pass. Keeping the last return code and comparing it with SQL_NO_DATA makes that case fail, while a correct driver still gives 10 rows and SQL_NO_DATA on both runs.

Several tests need to read a result to its end, so I put that in the fixture class as RemainingRows. It collects column 1 with ReadWide, requires SQL_NO_DATA at the end and closes the cursor. RowsOf runs a text first and then reads it. If the run fails, the following fetch does not return SQL_SUCCESS, so the loop ends at once and the test fails instead of hanging.

The usual check is ten rows with "Airbus" first, and ExpectAllMarques holds it. I compare only the first name and the count, and I do not write all ten names here. The ten values belong to BrandTables, and copying them into these tests would create a second list to maintain. The write test does not need the names either, because it compares the list with itself before and after.

One alternative is a single new test that goes through the refusals and reruns a good statement after each. I prefer to extend the existing tests. Each already sets up its own failure, and a broken handle then shows up under the name of the failure that caused it. The option test gains the same check after ROWVER and KEYSET_DRIVEN have been replaced, before the rowset size is set to 10, so that SQLFetch still works one row at a time.

The missing-table case deserves a little more, because the refusal happens at Prepare. The handle holds no runnable text after that, so SQLExecute must return SQL_ERROR. I check only the return code, since the driver manager probably answers this call itself, as it does for SQLNumResultCols on a fresh statement. A good Prepare and SQLExecute then have to deliver all the rows.

The column-type test differs from the others because its failure happens while a result is open. Describing column 7 gives S1002, and that must not disturb the cursor. I read the open result there instead of running a new one. The text is SELECT * and marque is column 1, so the same ten-row check applies without a second execution.

Two prepared cases deserve tests of their own. In the first, three rows are fetched, the cursor is closed and SQLExecute runs again. The result must begin at "Airbus" with ten rows, whereas a cursor that kept its position would give seven. In the second, a prepared text filtered on id > 8 gives two rows, a direct run then gives ten, and a newly prepared "SELECT nom FROM vide" gives none. Those three sizes differ, so a stale text cannot pass for the current one.

The empty table gets a follow-up as well. After SQL_NO_DATA on the first fetch from vide, the handle is closed and the brand statement runs again. This guards against an end-of-data flag that survives the close, which a result without rows is well placed to reveal.

Nothing changes in what the existing checks expect. The extra checks rest on values these tests already use and on ordinary ODBC rules for reusing a statement. They run on both the wide and the narrow road, because the suite is parameterised. The one part I take on trust is that ReadWide handles every marque in the table, including any NULL or non-ASCII value; its declared contract says it returns nullopt for NULL, and Rows keeps that distinct from an empty text.

@@ -1,5 +1,6 @@
 // Preparing and running statements: the options the access layer sets, the description of the
-// result, names in any form, and the errors of missing tables, missing columns and writes.
+// result, names in any form, and the errors of missing tables, missing columns and writes, after
+// which the same statement must still run and the data must be as before.
 #include "driver_fixture.h"
 
 namespace drivertest {
@@ -17,6 +18,31 @@
     const Diag error = OnlyDiag(*session, stmt);
     return error.state + " " + error.message;
   }
+
+  // The values of a text column, one per row, nullopt for NULL.
+  using Rows = std::vector<std::optional<std::u16string>>;
+  // Reads column 1 of the result open on stmt, from the next row to the end, and closes the
+  // cursor. Only SQL_NO_DATA is the end: an error half way is a failure, not a shorter result.
+  Rows RemainingRows() {
+    Rows rows;
+    SQLRETURN rc = SQL_SUCCESS;
+    while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) rows.push_back(ReadWide(stmt, 1));
+    EXPECT_EQ(rc, SQL_NO_DATA);
+    EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+    return rows;
+  }
+  // Runs `text` on stmt and reads its column 1 to the end.
+  Rows RowsOf(const std::string& text) {
+    EXPECT_EQ(session->ExecDirect(stmt, text), SQL_SUCCESS) << text;
+    return RemainingRows();
+  }
+  // `rows` must be the marque column of the whole of avion: ten rows, "Airbus" first.
+  static void ExpectAllMarques(const Rows& rows) {
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[0], u"Airbus");
+  }
+  // Whatever happened on stmt before, it must run a good statement and deliver all its rows.
+  void ExpectStatementUsable() { ExpectAllMarques(RowsOf("SELECT marque FROM avion")); }
 };
 
 // With nothing prepared or executed, the driver manager itself refuses the call with the ODBC 2
@@ -25,6 +51,8 @@
   SQLSMALLINT count = -1;
   EXPECT_EQ(SQLNumResultCols(stmt, &count), SQL_ERROR);
   EXPECT_EQ(OnlyError(), "S1010 [unixODBC][Driver Manager]Function sequence error");
+  // The call out of sequence does not spoil the statement for the calls in sequence.
+  ExpectStatementUsable();
 }
 
 // Supported values return SQL_SUCCESS. An unsupported one returns SQL_SUCCESS_WITH_INFO with
@@ -46,6 +74,9 @@
   EXPECT_EQ(session->Errors(stmt).at(0).state, "01S02");
   EXPECT_EQ(SQLGetStmtOption(stmt, SQL_CURSOR_TYPE, &value), SQL_SUCCESS);
   EXPECT_EQ(value, static_cast<SQLULEN>(SQL_CURSOR_STATIC));
+
+  // The layer ignores the warnings and goes on, so the replaced options must work.
+  ExpectStatementUsable();
 
   // Rowsets of more than one row are delivered as asked.
   EXPECT_EQ(SQLSetStmtOption(stmt, SQL_ROWSET_SIZE, 10), SQL_SUCCESS);
@@ -91,6 +122,8 @@
   // Only six columns exist, so column 7 yields nullopt and records S1002.
   EXPECT_EQ(session->Describe(stmt, 7), std::nullopt);
   EXPECT_EQ(session->Errors(stmt).at(0).state, "S1002");
+  // The refused description leaves the result open, with marque as its column 1.
+  ExpectAllMarques(RemainingRows());
 }
 
 TEST_P(StatementTest, NamesMatchInAnyCaseBareBracketedOrQuoted) {
@@ -112,12 +145,18 @@
   // Offset 19 is where "avions" starts, and the table is refused at Prepare, before any execution.
   EXPECT_EQ(OnlyError(),
             "S0002 [mdbodbc]avions is not a table or query in this database (at offset 19)");
+  // The refused text is not kept, so there is nothing to execute until a good one is prepared.
+  EXPECT_EQ(SQLExecute(stmt), SQL_ERROR);
+  ASSERT_EQ(session->Prepare(stmt, "SELECT marque FROM avion"), SQL_SUCCESS);
+  ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS);
+  ExpectAllMarques(RemainingRows());
 }
 
 TEST_P(StatementTest, MissingColumnIsAnErrorAtExecDirectWithTheLibraryMessage) {
   EXPECT_EQ(session->ExecDirect(stmt, "SELECT nope FROM avion"), SQL_ERROR);
   // Offset 7 is where "nope" starts.
   EXPECT_EQ(OnlyError(), "S0022 [mdbodbc]Column nope not found (at offset 7)");
+  ExpectStatementUsable();
 }
 
 TEST_P(StatementTest, SyntaxErrorIsReportedWithoutPrinting) {
@@ -131,9 +170,18 @@
   // The parser's 42000 reaches this ODBC 2 session as 37000.
   EXPECT_EQ(error.state, "37000");
   EXPECT_NE(error.message.find("syntax error"), std::string::npos) << error.message;
+  // Nothing of the text given up half way may leak into the parsing of the next one.
+  ExpectStatementUsable();
 }
 
 TEST_P(StatementTest, WritingStatementsAreRefused) {
+  // The UPDATE below would leave every marque as it is but empty the selection by id, so both
+  // results are compared after each refusal.
+  const std::string all = "SELECT marque FROM avion";
+  const std::string lastIds = "SELECT marque FROM avion WHERE id > 8";
+  const Rows allBefore = RowsOf(all);
+  ExpectAllMarques(allBefore);
+  const Rows lastMarques = {u"Piper", u"Sukhoi"};
   // Data changes and table definitions alike get the same 37000 read-only refusal.
   for (const char* text : {"INSERT INTO avion (marque) VALUES ('X')", "UPDATE avion SET id = 1",
                            "DELETE FROM avion", "DROP TABLE avion", "CREATE TABLE t (a INT)"}) {
@@ -141,7 +189,12 @@
     const Diag error = OnlyDiag(*session, stmt);
     EXPECT_EQ(error.state, "37000") << text;
     EXPECT_NE(error.message.find("read-only"), std::string::npos) << error.message;
-  }
+    EXPECT_EQ(RowsOf(all), allBefore) << text;
+    EXPECT_EQ(RowsOf(lastIds), lastMarques) << text;
+  }
+  // The table of the refused CREATE TABLE does not exist.
+  EXPECT_EQ(session->Prepare(stmt, "SELECT a FROM t"), SQL_ERROR);
+  EXPECT_EQ(OnlyDiag(*session, stmt).state, "S0002");
 }
 
 // SQL_CLOSE keeps the prepared text, so the second SQLExecute needs no new Prepare, and both runs
@@ -151,10 +204,38 @@
   for (int run = 0; run < 2; ++run) {
     ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS);
     int rows = 0;
-    while (SQLFetch(stmt) == SQL_SUCCESS) ++rows;
+    SQLRETURN rc = SQL_SUCCESS;
+    while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) ++rows;
+    EXPECT_EQ(rc, SQL_NO_DATA);  // the end of the rows, not an error
     EXPECT_EQ(rows, 10);
     ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
   }
+}
+
+// Closing in the middle of the rows must not leave the next run where the first one stopped.
+TEST_P(StatementTest, PreparedStatementStartsOverAfterAPartialRead) {
+  ASSERT_EQ(session->Prepare(stmt, "SELECT marque FROM avion"), SQL_SUCCESS);
+  ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS);
+  for (int row = 0; row < 3; ++row) {
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+  }
+  ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+  ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS);
+  ExpectAllMarques(RemainingRows());
+}
+
+// The three texts give two, ten and no rows, so a result of an earlier text cannot pass for the
+// one asked for.
+TEST_P(StatementTest, NewTextReplacesThePreparedOne) {
+  ASSERT_EQ(session->Prepare(stmt, "SELECT marque FROM avion WHERE id > 8"), SQL_SUCCESS);
+  ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS);
+  const Rows lastMarques = {u"Piper", u"Sukhoi"};
+  EXPECT_EQ(RemainingRows(), lastMarques);
+  // Run directly, without a Prepare of its own.
+  ExpectStatementUsable();
+  ASSERT_EQ(session->Prepare(stmt, "SELECT nom FROM vide"), SQL_SUCCESS);
+  ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS);
+  EXPECT_TRUE(RemainingRows().empty());
 }
 
 TEST_P(StatementTest, WhereClauseAndEmptyTable) {
@@ -173,6 +254,9 @@
   ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
   ASSERT_EQ(session->ExecDirect(stmt, "SELECT nom FROM vide"), SQL_SUCCESS);
   EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+  // The end reached at once in vide must not outlast its cursor.
+  ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+  ExpectStatementUsable();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, StatementTest, ::testing::Bool(), RoadName);
